When a delivery-note line issued several batches, loading them for a follow-up invoice charges what earlier invoices and stornos drew by row number, not by batch. If an issued invoice took its quantity from a different batch than the one in the same row of the delivery note, the wrong batch shows as used and the right one as still free. Each drawn quantity should count against the batch it was recorded for. Draws that name no batch issued by the line should keep counting by row, as today, so that the remaining quantities can be trusted.

`loadDelivery` fills the list with the batches a delivery-note line issued and with what issued documents have already drawn from them. It does both in one query, `DELIVERY_BATCHES`. The inner part `bd` pairs each stored batch value of the line with the quantity in the same row. The part `rst` sums the quantities of the lines that refer to the delivery-note line, and the two are joined on `bd.row=rst.row`.

That join is the cause of the problem. The `rst` part reads only the quantity variable, `t_itemvariable_1=-1`, and groups it by `row`. It never looks at the batch value the invoice stored beside that quantity. A draw is therefore charged to whichever batch stands in the same row of the delivery note, whatever batch the invoice named.

Row numbers agree only as long as the invoice keeps the batches in the order of the delivery note. Nothing requires that: the outgoing batch entry looks its batch up in the list by the key in the stored value, so an invoice row can hold any batch of the list. The key is the real identity of a batch, and `BatchItemsDeliveryLoader` already relies on it when it merges rows of the same batch.

Take a delivery-note line that issued 5 from "A: 2024-03-05#12" in row 0 and 5 from "B: 2024-03-06#13" in row 1. An issued invoice then takes 3 from the batch with key 13, in its own row 0. Today the 3 joins to row 0, so batch 12 gets an `outCount` of 3 and batch 13 gets 0. `remaining()` then gives 2 for A and 5 for B, although A is untouched and only 2 of B are left. Matched by key, batch 12 keeps 0 and batch 13 gets 3, which leaves 5 and 2.

A second example loses a quantity altogether. The line issues 10 from batch 12 in row 0 alone, and an invoice splits its draw into 4 in row 0 and 2 in row 1, both from batch 12. Row 1 has no counterpart in `bd`, so `outCount` is 4 today. By key it is 6, and the next invoice is offered 4 instead of 6.

I could try to repair this inside the single query by joining on the batch instead of the row. The stored value is text, though, and the key is what follows its last "#". SQLite has no plain function for finding a last occurrence, and the reference in front may contain "#" as well. Comparing the whole text would avoid that, but it would make the match depend on the reference and date being written identically. `BatchData::keyOf` already reads the key, so the matching belongs in a loader.

So I split the work in two. `DELIVERY_BATCHES` returns only what the line issued: value, quantity and row. A second query, `DELIVERY_DRAWS`, returns one record for each drawn quantity with its row, its batch value and its signed quantity. `BatchItemsDrawLoader` finds the batch for each record and adds the quantity to its `outCount`.

Matching by key alone is not enough. A drawn row may have no batch value, or a value without a usable key, and a delivery-note row without a key gets a record of its own that no key can find. Today such draws are counted by row, and dropping them would make used stock look free. `BatchItemsDeliveryLoader` therefore remembers which record each delivery-note row went into, and the draw loader falls back on that map.

The same fallback applies when a draw names a key that the line never issued. The quantity has still been taken from this line, so leaving it out would overstate what is left of the line. Counting it by row is the present behaviour, and I have no better answer for it. If the row is unknown too, the draw is ignored, as it is now.

The signs need care. Today storno quantities are summed with `-1*value` and added to the invoice sum, and I keep that by multiplying each storno quantity by -1 in the new query. The current storno part also hangs on the invoice part by a left join, so a storno row counts only if some invoice drew on that row number. I keep that condition explicitly, because allowing a storno on its own would change results this problem has nothing to do with.

In `DELIVERY_DRAWS` the batch value comes from a scalar subquery. If a row held more than one value of type 401, a plain join would repeat the quantity and count it twice, while a scalar subquery yields one value at most. In the same query, `ifnull(q.value,0)` keeps an SQL NULL quantity at 0; the present sums skip it with the same effect. The additions now happen in `FXDecimal`, which is exact for decimal quantities.

The order of columns matters to both loaders. In the issued query the value stays in column 0, since that column chooses the record, and the row number moves into column 2, where the drawn sum used to be. In the draw query the row comes before the batch value, so it is known when the fallback needs it. I also order the issued rows by `s.row`, so that the sequence of records does not depend on how SQLite plans the shorter query.

`loadDelivery` keeps its signature and its meaning of false: if either statement fails, it returns false. When only the second one fails, the list holds the batches without the drawn quantities, so a caller must not use the list after false. The two reads are also separate statements, so outside a transaction a write could probably slip in between them. The quantities are already only as fresh as the moment of loading, so I accept that.

A test should pin the swapped case first: two issued batches, and an invoice whose row 0 names the second one, with `outCount` checked on both. Next comes one batch drawn in two rows, then a storno that gives back part of a draw whose rows are in a different order from the delivery note. The fallback needs a draw without a batch value and one with a foreign key, both of which still count by row. A storno on a row that no invoice drew on should leave `outCount` at 0.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace Korvane {
 namespace Plugin {
@@ -60,13 +61,16 @@
   BatchData* batch;
 };
 
+// The record that each row of a delivery-note line went into; the list owns the records.
+typedef std::map<int, BatchData*> RowBatches;
+
 // The outgoing batches a delivery-note line issued: the stored value, the
-// row's quantity and what issued invoices drew of the row. Rows of one batch
-// make one record with their quantities added, so that the batch's key finds
-// all of what the line issued from it.
+// row's quantity and the row's number. Rows of one batch make one record with
+// their quantities added, so that the batch's key finds all of what the line
+// issued from it. `rows` gets the record of each row.
 class BatchItemsDeliveryLoader : public DataBaseValueLoader {
 public:
-  explicit BatchItemsDeliveryLoader(BatchDataList* list) : list(list), batch(nullptr) {}
+  BatchItemsDeliveryLoader(BatchDataList* list, RowBatches& rows) : list(list), rows(rows), batch(nullptr) {}
   int processValue(int column, const char*, const char* text) override {
     const FX::FXString value = text ? text : "";
     if (column == 0) {
@@ -94,29 +98,66 @@
     // Adding rather than assigning is what merges rows: 3 and 2 issued from one batch give an
     // inCount of 5.
     if (column == 1) batch->inCount += FXExt::FXDecimal(value, 4);
-    if (column == 2) batch->outCount += FXExt::FXDecimal(value, 4);
+    if (column == 2) rows[number(text)] = batch;
     return 1;
   }
 
 private:
   BatchDataList* list;
+  RowBatches& rows;
   BatchData* batch;
 };
 
+// What issued documents drew from a delivery-note line: the row's number, the
+// stored batch value and the signed quantity. The batches must be loaded first.
+class BatchItemsDrawLoader : public DataBaseValueLoader {
+public:
+  BatchItemsDrawLoader(const BatchDataList* list, const RowBatches& rows)
+      : list(list), rows(rows), row(0), batch(nullptr) {}
+  int processValue(int column, const char*, const char* text) override {
+    const FX::FXString value = text ? text : "";
+    // The row arrives before the batch value, which may need it to find the record.
+    if (column == 0) row = number(text);
+    if (column == 1) batch = drawnBatch(value);
+    if (column == 2 && batch) batch->outCount += FXExt::FXDecimal(value, 4);
+    return 1;
+  }
+
+private:
+  // The batch that the value names, wherever the delivery note has it. A draw that names none of
+  // the line's batches still took from the line, so it counts against the batch in the same row.
+  BatchData* drawnBatch(const FX::FXString& value) const {
+    const int key = BatchData::keyOf(value);
+    BatchData* named = key > 0 ? list->getBatch(key) : nullptr;
+    if (named) return named;
+    const RowBatches::const_iterator sameRow = rows.find(row);
+    return sameRow == rows.end() ? nullptr : sameRow->second;
+  }
+
+  const BatchDataList* list;
+  const RowBatches& rows;
+  int row;
+  BatchData* batch;
+};
+
 // The outgoing batch variable is found by its type, whatever key it got.
 const char* const DELIVERY_BATCHES =
-    "select bd.value value, bd.quantity quantity, ifnull(rst.value,0) sum from (select s.value, q.value as quantity, "
-    "s.row,s.t_invoiceitem_1 from (select iid.value, row,iid.t_invoiceitem_1 from t_invoiceitemdata iid where "
-    "iid.t_itemvariable_1 in (select t_itemvariable_id from t_itemvariable where type=401) and "
-    "iid.t_invoiceitem_1=%item group by row) as s join t_invoiceitemdata q on (s.t_invoiceitem_1=q.t_invoiceitem_1 and "
-    "s.row=q.row) where q.t_itemvariable_1=-1) bd left join (select (ifnull(n.value,0)+ifnull(s.value,0)) as "
-    "value,n.row,n.item from (select sum(value) value, row, t_invoiceitem_1, %item as item from t_invoiceitemdata iid "
-    "where t_itemvariable_1=-1 and iid.t_invoiceitem_1 in (select t_invoiceitem_id from t_invoiceitem ii join t_invoice "
-    "i on ii.t_invoice_1=i.t_invoice_id and i.t_invoicestatus_1=%closed where ii.t_invoiceitem_1=%item ) group by row) "
-    "n left join (select sum(-1*value) value, row, t_invoiceitem_1, %item as item from t_invoiceitemdata iid where "
-    "t_itemvariable_1=-1 and iid.t_invoiceitem_1 in (select t_invoiceitem_id from t_invoiceitem ii join t_invoice i on "
-    "ii.t_invoice_1=i.t_invoice_id and i.t_invoicestatus_1=%storno where ii.t_invoiceitem_1=%item ) group by row) s on "
-    "(s.row=n.row)) rst on bd.row=rst.row and bd.t_invoiceitem_1=rst.item";
+    "select s.value value, q.value quantity, s.row from (select iid.value, iid.row, iid.t_invoiceitem_1 from "
+    "t_invoiceitemdata iid where iid.t_itemvariable_1 in (select t_itemvariable_id from t_itemvariable where type=401) "
+    "and iid.t_invoiceitem_1=%item group by iid.row) as s join t_invoiceitemdata q on "
+    "(s.t_invoiceitem_1=q.t_invoiceitem_1 and s.row=q.row) where q.t_itemvariable_1=-1 order by s.row";
+
+// One record for each quantity drawn from the line. A storno row counts only where an invoice drew
+// on the same row number.
+const char* const DELIVERY_DRAWS =
+    "select q.row, (select v.value from t_invoiceitemdata v where v.t_invoiceitem_1=q.t_invoiceitem_1 and v.row=q.row "
+    "and v.t_itemvariable_1 in (select t_itemvariable_id from t_itemvariable where type=401)) batch, "
+    "(case when i.t_invoicestatus_1=%storno then -1 else 1 end)*ifnull(q.value,0) quantity from t_invoiceitemdata q "
+    "join t_invoiceitem ii on q.t_invoiceitem_1=ii.t_invoiceitem_id join t_invoice i on ii.t_invoice_1=i.t_invoice_id "
+    "where q.t_itemvariable_1=-1 and ii.t_invoiceitem_1=%item and (i.t_invoicestatus_1=%closed or "
+    "(i.t_invoicestatus_1=%storno and q.row in (select r.row from t_invoiceitemdata r join t_invoiceitem ri on "
+    "r.t_invoiceitem_1=ri.t_invoiceitem_id join t_invoice rd on ri.t_invoice_1=rd.t_invoice_id where "
+    "r.t_itemvariable_1=-1 and ri.t_invoiceitem_1=%item and rd.t_invoicestatus_1=%closed)))";
 
 }
 
@@ -249,15 +290,20 @@
 }
 
 bool BatchDataList::loadDelivery(TobrelDatabase* db, int sourceLine) {
-  Statement select(db, DELIVERY_BATCHES);
-  // `sourceLine` is the delivery-note line whose issued batches are wanted. Lines that refer to it
-  // count as drawn when their document has the INVOICE status, and STORNO quantities enter with
-  // their sign turned: 4 and 1 on the same row leave 3.
-  select.setInt("item", sourceLine);
-  select.setInt("closed", Invoice::INVOICE);
-  select.setInt("storno", Invoice::STORNO);
-  BatchItemsDeliveryLoader loader(this);
-  return select.execute(&loader, true) == SQLITE_OK;
+  // `sourceLine` is the delivery-note line whose issued batches are wanted.
+  RowBatches rows;
+  Statement issued(db, DELIVERY_BATCHES);
+  issued.setInt("item", sourceLine);
+  BatchItemsDeliveryLoader issuedLoader(this, rows);
+  if (issued.execute(&issuedLoader, true) != SQLITE_OK) return false;
+  // Lines that refer to it count as drawn when their document has the INVOICE status, and STORNO
+  // quantities enter with their sign turned: 4 and 1 of the same batch leave 3.
+  Statement drawn(db, DELIVERY_DRAWS);
+  drawn.setInt("item", sourceLine);
+  drawn.setInt("closed", Invoice::INVOICE);
+  drawn.setInt("storno", Invoice::STORNO);
+  BatchItemsDrawLoader drawnLoader(this, rows);
+  return drawn.execute(&drawnLoader, true) == SQLITE_OK;
 }
 
 // Batches with the same product, date and reference are summed into one row. The last column is
